The update offer tests run the whole path from the server's reply to the message box, but only with a server that answers, and only with a newer or an equal build. Please let them also cover a server that drops the connection or never answers, a reply that is not valid, and a build older than the running one. In these cases no page may open, and the user sees the "No effective update found." box only after asking for a hint. The tests should also show that boxes come on the user-interface thread. Keep the existing checks.

`RunOffer` is the helper that drives `DoCheckNewVer` for these tests. It builds a `LoopbackHttpServer` from a reply text, passes a box function that records each question, waits for the worker's handle and then collects what the shell opened. The server is constructed as `server(reply)`, so it always answers, and a caller cannot choose anything else. A failed connection is therefore outside what the offer tests can express today.

That matters because a failed check is an ordinary situation for users. Someone who picks the update check from the menu while the server is down should still get an answer, and someone who did not ask should not be disturbed. The contract of `OfferUpdate` says this: a newer build asks, and otherwise, with `showHint`, the user is told that nothing was found. In the offer tests, the hint is pinned only for a reply whose build equals the running build.

The second obstacle is time. `DoCheckNewVer` takes a timeout as its last argument, but `RunOffer` stops at the address and so uses the default `kHttpTimeoutMs`, which is 15000 ms. Against a stalled server, a single timed-out step would take half of the 30000 ms that the helper waits for the thread. The suite would be slow, and the check could run close to that limit for no benefit. The timeout has to become a choice of the caller.

I considered calling `OfferUpdate` directly with a reported build of 127, which would need no server at all. That would test the comparison but skip the part that is interesting here, namely that a dead connection reaches the handler at all and reaches it with the running build. The point of these tests is the joined path, so I prefer to extend `RunOffer` and keep `DoCheckNewVer` as the entry point.

The extension is two trailing parameters with defaults: the server's behaviour, which defaults to `kAnswer`, and the timeout, which defaults to `kHttpTimeoutMs`. Both defaults are the values that apply today, so existing calls keep their meaning and do not have to be touched. A separate helper for failures would duplicate the recorder, the box function and the wait, and the two copies could drift apart.

`Offer` should also tell how the check went. I want the number of requests that the server received and the time that the check took. The time has to be taken right after the wait for the thread, because the helper afterwards waits up to 1500 ms to see that no address is opened. If that wait were included, a bound on the elapsed time would measure the recorder as well as the check.

The request count guards against an empty success. A test that expects no box and no opened address would also pass if the check never contacted the server. Requiring at least one request rules that out. I do not demand exactly one in the failure cases, because WinINet may try again after a dropped connection, and that is not what these tests are about. For the answered newer build, exactly one request is the right expectation.

Each `Box` should also record whether it came on the thread that called `RunOffer`. The finish handler of `TCheckUpdate` is documented to run on the user-interface thread, and `OfferUpdate` is documented for that thread too. A message box raised from the worker would be a real fault that title, text and kind cannot reveal. Comparing `GetCurrentThreadId()` inside the box function with the id taken at the start of `RunOffer` is enough to show it.

The expectations for "nothing to offer" are the same in every one of these cases, so they belong in one function, `ExpectNoOffer`. It requires that nothing was opened and that the server was asked. Without a hint, it requires that there is no box. With a hint, it requires exactly one information box with the title "Information" and the text "No effective update found.". `SCOPED_TRACE` names the case, which is needed because failures are then reported from inside the helper.

The equal-build test can use this function without losing anything. The box count, kind, title, text and empty list of opened addresses are all still checked. The silent run even gains a check, because today it looks only at `boxes`, and afterwards it also requires that `opened` is empty. I keep the answer Yes in all of these runs, since Yes is the answer that would open a page if the code treated the box wrongly.

An older build deserves its own case. Take a reply with build 126 and a running build of 127. The present tests have no such reply, so a handler that asked whenever the two builds differ would satisfy the newer-build and equal-build tests alike, and would offer a downgrade. With the new case, `RunOffer` must give no box when `showHint` is false and one `mkInformation` box when it is true, and the address ending in v126 must not be opened.

For invalid replies I take two that fail in different ways. One is well-formed JSON with build 900 but `stopped` set to 1, and it carries a blog address that would open if the flag were ignored. The other is an HTML page, which is not JSON at all. `CurBuild` is documented to take the server's build only after a reply that declares it valid, so both runs should compare 127 with 127 and end like the equal build.

For the unanswered checks I go through `kDrop` and `kStall`, each with and without a hint, using the short timeout that this file already has. A stalled run through `RunOffer("", 127, true, true, 0, kStall, kShortTimeoutMs)` should give one information box and an `elapsedMs` below four times that timeout. Today the same intent can be written only as an empty reply, which is an answered request and not a stalled one. I put the time bound on the stalled case alone, because a dropped connection does not depend on the timeout.

The cost is running time. The new cases make ten additional runs, and each of them waits up to 1500 ms for an address that must not come, so the suite grows by about fifteen seconds plus two stalled timeouts. I accept that, because shortening the wait would weaken the proof that nothing opens late. It is also why I take two invalid replies and not a longer list. The parsing of further bad replies probably belongs with the tests of the check itself.

@@ -177,30 +177,44 @@
 struct Box {
   std::wstring title, text;
   TMessageKind kind;
+  // Whether the offer asked on the thread that started the check, as a real box needs.
+  bool onUiThread = false;
 };
 
 // The finish handler's boxes and what the shell was asked to open, for one reply.
 struct Offer {
   std::vector<Box> boxes;
   std::vector<std::string> opened;
+  // How many requests reached the server; a check that never asked it would prove nothing.
+  size_t requests = 0;
+  // From the start of the check to the end of its thread.
+  DWORD elapsedMs = 0;
 };
 
-// `expectedOpens` addresses are waited for; none means a short wait that nothing comes.
+// `expectedOpens` addresses are waited for; none means a short wait that nothing comes. `behaviour`
+// and `timeoutMs` let the check meet a server that drops the connection or never answers.
 Offer RunOffer(const std::string& reply, int32_t runningBuild, bool showHint, bool answerYes,
-               size_t expectedOpens = 0) {
+               size_t expectedOpens = 0,
+               LoopbackHttpServer::Behaviour behaviour = LoopbackHttpServer::Behaviour::kAnswer,
+               DWORD timeoutMs = kHttpTimeoutMs) {
   test::ShellOpenRecorder shell;
-  LoopbackHttpServer server(reply);
+  LoopbackHttpServer server(reply, behaviour);
+  const DWORD uiThread = GetCurrentThreadId();
+  const DWORD start = GetTickCount();
   Offer offer;
   // DoCheckNewVer starts the check itself. Its box function records each question and returns
   // answerYes as the user's answer.
   HANDLE thread = DoCheckNewVer(
       nullptr, runningBuild, showHint,
       [&](const std::wstring& title, const std::wstring& text, TMessageKind kind) {
-        offer.boxes.push_back({title, text, kind});
+        offer.boxes.push_back({title, text, kind, GetCurrentThreadId() == uiThread});
         return answerYes;
       },
-      server.Url(L"/u"));
+      server.Url(L"/u"), timeoutMs);
   EXPECT_TRUE(WaitDispatchingMessages(thread, 30000));
+  // Taken before the wait for the shell below, so that it measures the check alone.
+  offer.elapsedMs = GetTickCount() - start;
+  offer.requests = server.Requests().size();
   CloseHandle(thread);
   // With expected opens, the recorder waits for that many. Otherwise it waits up to 1500 ms for a
   // single one, so an address opened late is still caught.
@@ -214,6 +228,8 @@
   const Offer offer =
       RunOffer(R"({"stopped":0,"build":128,"blog_url":"https://blog.example/v128"})", 127, false, true, 1);
   ASSERT_EQ(offer.boxes.size(), 1u);
+  EXPECT_EQ(offer.requests, 1u);
+  EXPECT_TRUE(offer.boxes[0].onUiThread);
   EXPECT_EQ(offer.boxes[0].kind, TMessageKind::mkConfirmation);
   EXPECT_EQ(offer.boxes[0].title, L"Confirmation");
   EXPECT_EQ(offer.boxes[0].text, L"A new version is available! Do you want upgrade it now?");
@@ -240,17 +256,67 @@
   }
 }
 
+// What a check that found nothing newer must leave behind: the server was asked and nothing opened.
+// Without a hint there is no box, with one there is exactly the information box. `what` names the
+// case in a failure.
+void ExpectNoOffer(const Offer& offer, bool showHint, const std::string& what) {
+  SCOPED_TRACE(what + (showHint ? ", with hint" : ", without hint"));
+  EXPECT_GE(offer.requests, 1u);
+  EXPECT_TRUE(offer.opened.empty());
+  if (!showHint) {
+    EXPECT_TRUE(offer.boxes.empty());
+    return;
+  }
+  ASSERT_EQ(offer.boxes.size(), 1u);
+  EXPECT_TRUE(offer.boxes[0].onUiThread);
+  EXPECT_EQ(offer.boxes[0].kind, TMessageKind::mkInformation);
+  EXPECT_EQ(offer.boxes[0].title, L"Information");
+  EXPECT_EQ(offer.boxes[0].text, L"No effective update found.");
+}
+
 // Build 127 equals the running build. With showHint false no box appears. With showHint true, one
-// information box appears and nothing opens.
+// information box appears. Nothing opens either way.
 TEST(UpdateOfferWin, AnEqualBuildIsSilentUnlessAHintWasAskedFor) {
   const std::string reply = R"({"stopped":0,"build":127,"blog_url":"https://blog.example/v127"})";
-  EXPECT_TRUE(RunOffer(reply, 127, false, true).boxes.empty());
-  const Offer hinted = RunOffer(reply, 127, true, true);
-  ASSERT_EQ(hinted.boxes.size(), 1u);
-  EXPECT_EQ(hinted.boxes[0].kind, TMessageKind::mkInformation);
-  EXPECT_EQ(hinted.boxes[0].title, L"Information");
-  EXPECT_EQ(hinted.boxes[0].text, L"No effective update found.");
-  EXPECT_TRUE(hinted.opened.empty());
+  for (const bool showHint : {false, true}) {
+    ExpectNoOffer(RunOffer(reply, 127, showHint, true), showHint, "equal build");
+  }
+}
+
+// Build 126 differs from the running 127 but is older, so it must not be offered as an update.
+TEST(UpdateOfferWin, AnOlderBuildIsNotOffered) {
+  const std::string reply = R"({"stopped":0,"build":126,"blog_url":"https://blog.example/v126"})";
+  for (const bool showHint : {false, true}) {
+    ExpectNoOffer(RunOffer(reply, 127, showHint, true), showHint, "older build");
+  }
+}
+
+// A stopped reply names a much newer build and a page, and still neither may be used. The second
+// reply is no JSON at all.
+TEST(UpdateOfferWin, ABadReplyIsNotOffered) {
+  for (const std::string& reply :
+       {std::string(R"({"stopped":1,"build":900,"blog_url":"https://blog.example/v900"})"),
+        std::string("<html>oops</html>")}) {
+    for (const bool showHint : {false, true}) {
+      ExpectNoOffer(RunOffer(reply, 127, showHint, true), showHint, reply);
+    }
+  }
+}
+
+// A user who asked for the check gets the hint even when the server gives no answer, and a check
+// nobody asked for stays silent.
+TEST(UpdateOfferWin, AServerWithoutAnAnswerIsSilentUnlessAHintWasAskedFor) {
+  for (const auto behaviour : {LoopbackHttpServer::Behaviour::kDrop, LoopbackHttpServer::Behaviour::kStall}) {
+    const bool stalls = behaviour == LoopbackHttpServer::Behaviour::kStall;
+    for (const bool showHint : {false, true}) {
+      const Offer offer = RunOffer("", 127, showHint, true, 0, behaviour, kShortTimeoutMs);
+      ExpectNoOffer(offer, showHint, stalls ? "stalled server" : "dropped connection");
+      // Only the stalled server makes the check depend on its timeout.
+      if (stalls) {
+        EXPECT_LT(offer.elapsedMs, 4 * kShortTimeoutMs);
+      }
+    }
+  }
 }
 
 // A window that records the news message it receives.
